The chart option tests exercise only part of the model. The reset test never fills the legend, tooltip, toolbox, axis pointer, visual map, brush, y axis or several coordinate systems, so a reset that forgot one of them would still pass. No case pins the text of a title's subtext style, a tooltip's nested pointer, gauge parts, visual map pieces, most axis styles or the radar, geo and parallel lists.

Please cover these, the written order of a full chart, the independence of a copied chart, and drawing scripts built from plain texts. Existing checks must stay.

The reset test is where the gap matters most. It sets a title with a text colour, one line series with a mark, an x axis, a grid, a data zoom entry, a custom member, a colour list, a background and the dark mode. It then calls Reset and expects the text to be just the dark mode member. That comparison is exact, but it can only catch a part that was filled beforehand.

Take the legend as an example. Under the present lines nothing is ever put in it, so its text is empty before and after Reset, and the chart reads {"darkMode":true} whether or not Reset touches the legend. Once the legend has an orient of "vertical" and a font size, a Reset that skipped it would leave a "legend" member in front of "darkMode", and the same QCOMPARE would fail. The expected text does not need to change; only the starting state does.

ChartOptions documents Reset as emptying every component, every list and the custom members, plus the colour list and background texts. A test of that promise should therefore start from a chart where each of those holds something. I put that setup in a function, FillEveryPart, because two other tests want the same starting point. It keeps each chart setting the reset test makes today, with the same values, and adds the missing parts. It does not touch the theme, since the reset test sets the theme itself and checks it separately for both values of keepTheme.

A shared setup has a weakness of its own: if somebody adds a part and fills it wrongly, or drops a line, the reset test quietly becomes weaker again. The everyPartInOrder test guards against that. It writes the filled chart and looks for each top-level key in the documented sequence, starting each search from where the previous key was found. A missing key gives an index of -1 and the failure message names the key. Because the search only moves forward, a part written before one that should precede it is also caught.

I considered comparing the whole filled chart with one long literal. That would be stricter, but the string would be hard to read and would have to change with every detail of the setup. Exact text belongs in the serialise rows, where each row is small enough to check by eye, so the full chart test limits itself to presence and order.

The order test has one trap. A key such as "color" also occurs inside the title's text style, so a search from the start of the text could match the wrong place. By the time the loop asks for "color" it has already passed "series", and FillEveryPart sets no colour inside the series. The quotes and colon in the pattern also keep "parallel" from matching "parallelAxis".

For the serialise rows I choose parts whose nesting is easy to get wrong. The axis has nine style objects, and some of them are pairs of the same class: the split line with the minor split line, and the tick with the minor tick. Swapping two keys would compile without complaint. The new row gives splitLine a show of true and minorSplitLine a show of false, so an exchange shows up in the text. Likewise the major tick gets inside and the minor tick gets show.

The gauge row rests on a similar point. The accessors are called GaugeTitle, GaugeDetail and so on, while the declarations say the keys are the ECharts ones without that prefix. Setting the pointer length to 60% and its width to 6 should give "pointer":{"length":"60%","width":6}, where the length is quoted because it holds a percent sign and the width stays a bare number. A second series row covers the states and styles that any series can carry, again one member in each so that the key is what gets tested.

The visual map row covers two edge cases together. A piece with nothing set must still be written as {}, so that the second piece stays second. A NaN passed to SetMax must leave the earlier maximum alone: after SetMax(50) and then SetMax(NaN), the piece still reads "max":50. Using a NaN makes me include the limits header directly, which the file should do anyway because it names std::numeric_limits.

The existing top-level order row fills many of the lists but not radar, geo, parallel, radiusAxis, angleAxis or parallelAxis. I add a second row beside it instead of enlarging it, so the established expectation stays as it is. The new row appends in roughly the reverse of the written sequence. An appended element with nothing set, such as the calendar, must come out as [{}], and the parallel system shows its default axis nested under parallelAxisDefault.

Copying needs a check at the level of the whole chart, because the members are shared until written and the lists hold elements by value. The test copies a filled chart, confirms that both texts are equal, then changes the copy's title, renames a mark item deep inside its first series and appends a grid. The original must still give the text it gave before, and the copy must not. Resetting the copy afterwards must not reach the original either. The mark item is the interesting case, since it lies inside a list, inside a mark, inside another list.

After Reset, I also want the chart to be usable. Setting a subtext and adding a bar series should give a title holding just the subtext, the one series, and the dark mode that survived. If an old title text, text colour or series were merely hidden, it would appear here. This runs for both values of keepTheme, as the rest of that test does.

For the drawing scripts, the present call goes through the chart, but MakeRenderScripts also has a form that takes the option text and the theme texts separately. I name the lookup functor so that both forms can be given the same one, and compare the three scripts for each row. One extra row gives a custom theme text with an empty custom name. A custom theme needs both, so with the built-in name "dark" the theme script must be "register dark" and the init name "dark", the mirror image of the existing row with a name but no text.

Nothing here asks for a change in the program. The nested keys come from the declarations and from the ECharts names they follow, and I expect the implementation to use exactly those. I keep the numbers small or simple, such as 0.5, 14 and 30, so the rows do not depend on how large values are formatted. MergeOptionScript stays out, because its declaration describes what it does but not its exact text, and guessing at that text would not make a sound check.

@@ -4,13 +4,15 @@
  * Each serialise row pairs a Build functor with the text it must produce. serialise runs that
  * functor on a fresh chart and compares ToText. Every row starts from an empty chart, so rows
  * cannot affect one another. The render rows feed a theme name, a custom theme name and text, and
- * a lookup functor, then check the option, theme and draw scripts.
+ * a lookup functor, then check the option, theme and draw scripts. The full-chart order, chart
+ * copy and reset tests all start from the chart that FillEveryPart builds.
  */
 #include "core/charts/ChartOptions.h"
 
 #include <QTest>
 
 #include <functional>
+#include <limits>
 
 using namespace Qt::StringLiterals;
 using namespace rg_Kavel_ECharts;
@@ -19,6 +21,39 @@
 // Registering the std::function type lets QTest::addColumn<Build> and QFETCH carry a lambda as row
 // data.
 Q_DECLARE_METATYPE(Build)
+
+// Puts something in each top-level part of a chart: the single components, the lists, the
+// top-level texts and a custom member. The theme is left alone.
+static void FillEveryPart(ChartOptions &c)
+{
+    c.Title().SetTitleText(u"t"_s);
+    c.Title().TextStyle().SetColor(u"red"_s);
+    c.Legend().SetOrient(u"vertical"_s);
+    c.Legend().TextStyle().SetFontSize(12);
+    c.Tooltip().SetTrigger(u"item"_s);
+    c.Toolbox().Feature().Restore().SetShow(true);
+    c.AxisPointer().LineStyle().SetWidth(2);
+    c.AddSeries(u"line"_s, u"s"_s, u"[1]"_s).MarkPoint().AddItem(u"m"_s, u"max"_s);
+    c.SetColourList(u"['red']"_s);
+    c.SetBackground(u"#fff"_s);
+    c.SetDarkMode(u"true"_s);
+    c.AddGrid(u"5%"_s, QString(), QString(), QString());
+    c.Coordinates().Polars().Append().SetRadius(u"'75%'"_s);
+    c.Coordinates().Radars().Append().SetShape(u"circle"_s);
+    c.Coordinates().Geos().Append().SetMap(u"world"_s);
+    c.Coordinates().Parallels().Append().SetLayout(u"vertical"_s);
+    c.Coordinates().Calendars().Append().SetOrient(u"vertical"_s);
+    c.AddXAxis(u"category"_s, u"x"_s, u"[1]"_s);
+    c.AddYAxis(u"value"_s, u"y"_s, QString());
+    c.Axes().RadiusAxes().Append();
+    c.Axes().AngleAxes().Append();
+    c.Axes().ParallelAxes().Append();
+    c.Axes().SingleAxes().Append();
+    c.VisualMap().Pieces().Append().SetMin(1);
+    c.DataZoom().Append().SetType(u"slider"_s);
+    c.Brush().InBrush().SetColorAlpha(0.3);
+    c.CustomMembers().SetInt(u"z"_s, 1);
+}
 
 // The option model: what each setting writes, the order of members and of the top-level parts,
 // reset, and the scripts one drawing runs.
@@ -88,6 +123,32 @@
                })
             << uR"({"toolbox":{"feature":{"dataView":{"show":true},"restore":{"title":"还原"}},)"
                uR"("show":true}})"_s;
+        // The two text styles of a title have keys of their own. A position word brings its own
+        // quotes and is written as it stands.
+        QTest::newRow("title styles and a position word")
+            << Build([](ChartOptions &c) {
+                   c.Title().TextStyle().SetFontSize(18);
+                   c.Title().SubtextStyle().SetFontStyle(u"italic"_s);
+                   c.Title().SetSubtext(u"s"_s);
+                   c.Title().SetLeft(u"'center'"_s);
+               })
+            << uR"({"title":{"left":'center',"subtext":"s",)"
+               uR"("subtextStyle":{"fontStyle":"italic"},"textStyle":{"fontSize":18}}})"_s;
+        // The tooltip's axis pointer is a composite itself, so its styles nest two levels deep.
+        // A false flag is written, not left out.
+        QTest::newRow("tooltip with its own axis pointer")
+            << Build([](ChartOptions &c) {
+                   c.Tooltip().SetFormatter(u"{b}: {c}"_s);
+                   c.Tooltip().TextStyle().SetColor(u"red"_s);
+                   auto &pointer = c.Tooltip().AxisPointer();
+                   pointer.SetSnap(false);
+                   pointer.ShadowStyle().SetOpacity(0.5);
+                   pointer.LineStyle().SetWidth(2);
+                   pointer.Label().SetRotate(45);
+               })
+            << uR"({"tooltip":{"axisPointer":{"label":{"rotate":45},"lineStyle":{"width":2},)"
+               uR"("shadowStyle":{"opacity":0.5},"snap":false},"formatter":"{b}: {c}",)"
+               uR"("textStyle":{"color":"red"}}})"_s;
         // A plain colour text is quoted. The next row shows that text starting with a brace is
         // written unquoted, exactly as given.
         QTest::newRow("background colour quoted")
@@ -130,6 +191,58 @@
                })
             << uR"({"series":[{"markPoint":{"silent":true},"name":"s","type":"line"}],)"
                uR"("visualMap":{"type":"piecewise"}})"_s;
+        // The first piece has nothing set and is written {}. The NaN leaves the maximum at 50.
+        QTest::newRow("visual map pieces and ranges")
+            << Build([](ChartOptions &c) {
+                   auto &map = c.VisualMap();
+                   map.Pieces().Append();
+                   auto &piece = map.Pieces().Append();
+                   piece.SetMin(10);
+                   piece.SetMax(50);
+                   piece.SetMax(std::numeric_limits<double>::quiet_NaN());
+                   piece.SetLabel(u"low"_s);
+                   map.OutOfRange().SetText(u"symbol"_s, u"none"_s);
+                   map.InRange().SetRaw(u"color"_s, u"['#fff','#f00']"_s);
+               })
+            << uR"({"visualMap":{"inRange":{"color":['#fff','#f00']},)"
+               uR"("outOfRange":{"symbol":"none"},)"
+               uR"("pieces":[{},{"label":"low","max":50,"min":10}]}})"_s;
+        // One member in each style and state, so the row pins the key each of them is written
+        // under.
+        QTest::newRow("series styles and states")
+            << Build([](ChartOptions &c) {
+                   auto &series = c.AddSeries(u"line"_s, QString(), QString());
+                   series.Tooltip().SetTrigger(u"item"_s);
+                   series.Select().SetDisabled(true);
+                   series.MarkArea().SetSilent(true);
+                   series.LineStyle().SetWidth(3);
+                   series.LabelLine().SetSmooth(true);
+                   series.Label().SetLabelPosition(u"top"_s);
+                   series.Emphasis().SetFocus(u"series"_s);
+                   series.Blur().SetShow(false);
+                   series.AreaStyle().SetOpacity(0.5);
+               })
+            << uR"({"series":[{"areaStyle":{"opacity":0.5},"blur":{"show":false},)"
+               uR"("emphasis":{"focus":"series"},"label":{"position":"top"},)"
+               uR"("labelLine":{"smooth":true},"lineStyle":{"width":3},)"
+               uR"("markArea":{"silent":true},"select":{"disabled":true},)"
+               uR"("tooltip":{"trigger":"item"},"type":"line"}]})"_s;
+        // Gauge parts are written under the ECharts keys, without the accessors' Gauge prefix.
+        QTest::newRow("gauge parts")
+            << Build([](ChartOptions &c) {
+                   auto &gauge = c.AddSeries(u"gauge"_s, QString(), QString());
+                   gauge.GaugeTitle().SetOffsetCenter(u"[0,'80%']"_s);
+                   gauge.GaugeDetail().SetFormatter(u"{value}%"_s);
+                   gauge.GaugePointer().SetLength(u"60%"_s);
+                   gauge.GaugePointer().SetWidth(6);
+                   gauge.GaugeProgress().SetWidth(8);
+                   gauge.GaugeAnchor().SetSize(12);
+                   gauge.GaugeAxisLine().SetRoundCap(true);
+               })
+            << uR"({"series":[{"anchor":{"size":12},"axisLine":{"roundCap":true},)"
+               uR"("detail":{"formatter":"{value}%"},"pointer":{"length":"60%","width":6},)"
+               uR"("progress":{"width":8},"title":{"offsetCenter":[0,'80%']},)"
+               uR"("type":"gauge"}]})"_s;
         // The first grid has nothing set but is still written as {}, so the second grid stays at
         // index 1.
         QTest::newRow("element with nothing set keeps its place") << Build([](ChartOptions &c) {
@@ -145,6 +258,26 @@
                })
             << uR"({"xAxis":[{"data":['a'],"name":"c","type":"category"}],)"
                uR"("yAxis":[{"name":"v","type":"value"}]})"_s;
+        // The minor split line and tick share their classes with the major ones, so each pair
+        // gets different settings to tell the two keys apart.
+        QTest::newRow("axis styles under their own keys")
+            << Build([](ChartOptions &c) {
+                   auto &axis = c.AddYAxis(u"value"_s, QString(), QString());
+                   axis.SplitLine().SetShow(true);
+                   axis.MinorSplitLine().SetShow(false);
+                   axis.AxisTick().SetInside(true);
+                   axis.MinorTick().SetShow(true);
+                   axis.SplitArea().SetShow(true);
+                   axis.NameTextStyle().SetFontSize(14);
+                   axis.AxisPointer().SetSnap(true);
+                   axis.AxisLine().SetOnZero(false);
+                   axis.AxisLabel().SetRotate(30);
+               })
+            << uR"({"yAxis":[{"axisLabel":{"rotate":30},"axisLine":{"onZero":false},)"
+               uR"("axisPointer":{"snap":true},"axisTick":{"inside":true},)"
+               uR"("minorSplitLine":{"show":false},"minorTick":{"show":true},)"
+               uR"("nameTextStyle":{"fontSize":14},"splitArea":{"show":true},)"
+               uR"("splitLine":{"show":true},"type":"value"}]})"_s;
         // The infinite number writes no "inf" member. 0.25 is written as-is, and the colour is
         // quoted like a text.
         QTest::newRow("typed values") << Build([](ChartOptions &c) {
@@ -194,6 +327,26 @@
                uR"("calendar":[{"orient":"vertical"}],"xAxis":[{"type":"time"}],)"
                uR"("yAxis":[{"type":"value"}],"singleAxis":[{}],"visualMap":{"max":9},)"
                uR"("dataZoom":[{"type":"inside"}],"brush":{"brushMode":"single"},"aria":1})"_s;
+        // The coordinate systems and axes the row above leaves out, between neighbours that it
+        // has.
+        QTest::newRow("order of the other systems and axes")
+            << Build([](ChartOptions &c) {
+                   c.Axes().SingleAxes().Append();
+                   c.Axes().ParallelAxes().Append();
+                   c.Axes().AngleAxes().Append();
+                   c.Axes().RadiusAxes().Append().SetMin(1);
+                   c.Axes().XAxes().Append();
+                   c.Coordinates().Calendars().Append();
+                   c.Coordinates().Parallels().Append().ParallelAxisDefault().SetType(u"value"_s);
+                   c.Coordinates().Geos().Append().SetMap(u"world"_s);
+                   c.Coordinates().Radars().Append().SetShape(u"circle"_s);
+                   c.Coordinates().Grids().Append().SetContainLabel(true);
+               })
+            << uR"({"grid":[{"containLabel":true}],"radar":[{"shape":"circle"}],)"
+               uR"("geo":[{"map":"world"}],)"
+               uR"("parallel":[{"parallelAxisDefault":{"type":"value"}}],"calendar":[{}],)"
+               uR"("xAxis":[{}],"radiusAxis":[{"min":1}],"angleAxis":[{}],)"
+               uR"("parallelAxis":[{}],"singleAxis":[{}]})"_s;
     }
 
     // Each row builds on its own default-constructed chart.
@@ -221,6 +374,43 @@
         QCOMPARE(copy.Get(u"text"_s), uR"("b")"_s);
     }
 
+    // Each search starts where the previous key was found, so a key that is missing or written
+    // too early fails. This also proves that FillEveryPart leaves no part empty.
+    void everyPartInOrder()
+    {
+        ChartOptions chart;
+        FillEveryPart(chart);
+        const QString text = chart.ToText();
+        qsizetype at = 0;
+        for (const QString &key :
+            {u"title"_s, u"legend"_s, u"tooltip"_s, u"toolbox"_s, u"axisPointer"_s, u"series"_s,
+                u"color"_s, u"backgroundColor"_s, u"darkMode"_s, u"grid"_s, u"polar"_s,
+                u"radar"_s, u"geo"_s, u"parallel"_s, u"calendar"_s, u"xAxis"_s, u"yAxis"_s,
+                u"radiusAxis"_s, u"angleAxis"_s, u"parallelAxis"_s, u"singleAxis"_s,
+                u"visualMap"_s, u"dataZoom"_s, u"brush"_s, u"z"_s}) {
+            at = text.indexOf(u"\"%1\":"_s.arg(key), at);
+            QVERIFY2(at >= 0, qPrintable(key));
+        }
+    }
+
+    // A copied chart starts with the same text. Changing it at any depth, or resetting it, leaves
+    // the first chart as it was.
+    void chartCopiesStayApart()
+    {
+        ChartOptions chart;
+        FillEveryPart(chart);
+        const QString before = chart.ToText();
+        ChartOptions copy = chart;
+        QCOMPARE(copy.ToText(), before);
+        copy.Title().SetTitleText(u"other"_s);
+        copy.Series().At(0).MarkPoint().Data().At(0).SetName(u"other"_s);
+        copy.AddGrid(u"1"_s, QString(), QString(), QString());
+        QVERIFY(copy.ToText() != before);
+        QCOMPARE(chart.ToText(), before);
+        copy.Reset(false);
+        QCOMPARE(chart.ToText(), before);
+    }
+
     // The theme name and the custom theme name and text survive Reset only when it is asked to
     // keep the theme.
     void reset_data()
@@ -238,24 +428,20 @@
         ChartOptions chart;
         chart.SetThemeName(u"dark"_s);
         chart.SetCustomTheme(u"mine"_s, u"{}"_s);
-        chart.Title().SetTitleText(u"t"_s);
-        chart.Title().TextStyle().SetColor(u"red"_s);
-        chart.AddSeries(u"line"_s, u"s"_s, u"[1]"_s).MarkPoint().AddItem(u"m"_s, u"max"_s);
-        chart.AddXAxis(u"category"_s, u"x"_s, u"[1]"_s);
-        chart.AddGrid(u"5%"_s, QString(), QString(), QString());
-        chart.DataZoom().Append().SetType(u"slider"_s);
-        chart.CustomMembers().SetInt(u"z"_s, 1);
-        chart.SetColourList(u"['red']"_s);
-        chart.SetBackground(u"#fff"_s);
-        chart.SetDarkMode(u"true"_s);
-        // Whichever way it is called, Reset drops the title, series with marks, axes, grids,
-        // dataZoom, custom members, colour list and background.
+        FillEveryPart(chart);
+        // Whichever way it is called, Reset drops everything FillEveryPart set but the dark mode.
         chart.Reset(keepTheme);
         // The dark-mode text is not one of the texts a reset clears.
         QCOMPARE(chart.ToText(), uR"({"darkMode":true})"_s);
         QCOMPARE(chart.ThemeName(), themeName);
         QCOMPARE(chart.CustomThemeName(), keepTheme ? u"mine"_s : QString());
         QCOMPARE(chart.CustomThemeText(), keepTheme ? u"{}"_s : QString());
+        // The emptied chart takes new settings, and no old title text, style or series returns
+        // with them.
+        chart.Title().SetSubtext(u"n"_s);
+        chart.AddSeries(u"bar"_s, QString(), QString());
+        QCOMPARE(chart.ToText(),
+            uR"({"title":{"subtext":"n"},"series":[{"type":"bar"}],"darkMode":true})"_s);
     }
 
     // Rows trace how the init name is chosen. "dark" gets the looked-up script; "none" gets no
@@ -281,6 +467,9 @@
                                       << u"mine"_s;
         QTest::newRow("custom name without text falls back")
             << u"dark"_s << u"mine"_s << QString() << u"register dark"_s << u"dark"_s;
+        // A custom text has no name to be registered under, so it is not used either.
+        QTest::newRow("custom text without name falls back")
+            << u"dark"_s << QString() << u"{color:['#000']}"_s << u"register dark"_s << u"dark"_s;
     }
 
     void renderScripts()
@@ -296,8 +485,16 @@
         chart.Title().SetTitleText(u"t"_s);
         // The lookup answers only for exactly "dark"; any other name, including "Dark", gets an
         // empty script.
-        const RenderScripts scripts = MakeRenderScripts(chart,
-            [](const QString &name) { return name == u"dark" ? u"register dark"_s : QString(); });
+        const BuiltInThemeScripts builtIn = [](const QString &name) {
+            return name == u"dark" ? u"register dark"_s : QString();
+        };
+        const RenderScripts scripts = MakeRenderScripts(chart, builtIn);
+        // The same texts passed one by one give the same three scripts as the chart.
+        const RenderScripts fromTexts =
+            MakeRenderScripts(chart.ToText(), themeName, customName, customText, builtIn);
+        QCOMPARE(fromTexts.option, scripts.option);
+        QCOMPARE(fromTexts.theme, scripts.theme);
+        QCOMPARE(fromTexts.draw, scripts.draw);
         // The option script assigns window.option the same text that ToText gives.
         QCOMPARE(scripts.option, uR"(window.option={"title":{"text":"t"}})"_s);
         QCOMPARE(scripts.theme, themeScript);
